Sorting an outline grid can attach values to the wrong outline. When Width, Area, Angle or a centre column is empty in the first row but filled further down, the sort moves the lengths and notes and leaves that column's cells where they are. Nothing warns the user, and the measurements are silently mixed up. A sorted row should keep all its cells together, with the texts of such a column moving exactly as typed. Which columns must hold numbers, when a sort is refused, and the order it produces should stay as they are.

The sort in `sortOutlineRows` works from a list called `numeric`. It always holds column 0 and `LengthColumn`, and it takes in Width, Area, Angle, X and Y only when row 1 has a text there, with the one exception that Angle also joins when row 1 has an X. The loop that writes the sorted grid visits the columns in `numeric` and then `NotesColumn`. A column outside that list is never touched.

That is harmless while such a column is empty all the way down, because leaving empty cells alone and moving them come to the same thing. It goes wrong when row 1 is empty and a later row is not. The list is decided by one cell, but the consequence falls on the whole column: the lengths are rearranged around cells that stay put.

Take three outlines with row numbers 1, 2, 3 and lengths 3, 1, 2, where only the second outline has a width, typed as 0.50. Sorting by Length puts the lengths in the order 1, 2, 3. Width is not in `numeric`, so the 0.50 remains in row 2, and row 2 now holds the outline of length 2. The outline of length 1, which the width belongs to, has moved to row 1 without it. The sort returns a fine status, so the user has no hint that anything happened.

The simplest idea would be to treat a column as numeric as soon as any sorted row has a value in it. I don't want that, because every cell of a numeric column has to be read as a number, and an empty width would then probably stop the sort. In the example, two of the three widths are empty, so a grid that can be sorted today would be refused. The header promises refusal only for a present numeric cell that is not a number, and row 1 is what decides presence.

So I keep the rule for `numeric` unchanged and give the remaining columns a second list, `carried`. A column between Width and Y goes into exactly one of the two lists, and the notes always go into `carried`, since they are already moved as plain text. Carried cells are never parsed, so they cannot cause a refusal. In the example the 0.50 arrives in row 1 beside length 1, still spelled 0.50, and the widths in rows 2 and 3 are empty.

Once there are two kinds of cells to move, the present storage gets awkward. Numbers sit in `values`, one vector per column, the notes sit in a separate vector, and `order` ties them together by index. Adding carried columns would mean another jagged container and yet another indexed lookup. I would rather have a small `OutlineRow` with its `numbers` and `texts`, and sort those rows directly. Then it is the data structure itself that keeps an outline in one piece.

Sorting the rows directly also makes the hand-written binary insertion unnecessary. It places each index with `std::upper_bound`, so an equal key lands behind those already placed, which is a stable ascending sort. `std::stable_sort` comparing the same single-precision numbers with `<` gives the same order. For keys 3, 1, 3, 2 both approaches yield the rows 2, 4, 1, 3. It also avoids shifting the tail of `order` on each insertion, which is quadratic work in the worst case, and an outline grid has room for 20001 outlines.

The key needs a little care. At present a key column outside `numeric` has an empty vector, which is resized to zeros so that all keys compare equal. With row objects I look up `keyColumn` in `numeric` and use its position as the index into `numbers`. If it isn't found, I skip the sort, and the rows keep their places as they do today. Clicking Width in the example therefore still rearranges nothing.

The order of reading matters more than it seems. The numbers are parsed column by column, and the first failure is returned. If I filled each row completely before going on to the next, a grid with two bad cells could report a different one than it does now. So the outer loop stays on `numeric`, and each pass appends one number to every row. That also keeps `numbers` in the same sequence as `numeric`, which the write-back relies on.

A refusal must still leave the grid as it was. All parsing, and the copying of the carried texts, finishes before the first `grid.set`, so an early return never meets a half-written grid. The same arrangement covers what the separate notes copy is for today: no cell is overwritten before its text has been saved. The carried texts can then be moved out of the rows instead of copied a second time.

Numeric columns are written back just as now: `formatGeneral` with 6 significant digits and the user's separator, and an empty text for a negative number in the Angle column. Carried columns are different on purpose. Since they are not read, they have no number to format, and rewriting the text of a column that the sort does not interpret would be a surprise of its own.

One consequence deserves to be known. After the example is sorted, row 1 has a width, so Width is numeric at the next sort, and the empty widths below it are then read as numbers, which probably means a refusal. That is the existing rule applied to a grid that now really starts with a width, and it would meet the same outlines typed in that order today. A visible refusal is better than a silent mix-up, and loosening the rule would change when a sort is refused, so I leave it alone.

The storage cost is modest: each row owns two small vectors, and I reserve both from the sizes of the lists so that they don't grow step by step. Carrying an entirely empty column costs some empty strings and some writes of empty over empty, which leaves the contents equal. Rows below the first empty Length are outside the count `n` and remain untouched. The comment at the top of the file already says so, and it should now also say that a sorted row moves as a whole.

The main test should be the example above, checking that 0.50 ends up beside length 1 with its spelling intact and that the other two widths are empty. A second case should put a word that is no number into row 2 of a column whose first cell is empty, and expect the sort to succeed and the word to move with its row. Beyond that I would pin equal keys keeping their order, a click on an absent column leaving the rows in place, and a bad number in a numeric column leaving the whole grid unchanged, carried cells included.

@@ -2,7 +2,8 @@
  * Builds clipboard texts from grids and applies paste, sort and delete to them, without reaching
  * for the clipboard or the window itself. Row 0 is the caption row: copying whole tables starts
  * there, while sorting, deleting and searching start at row 1. Outline data ends at the first
- * empty Length, so rows below such a gap are not sorted.
+ * empty Length, so rows below such a gap are not sorted. A sorted row moves as a whole, also with
+ * the cells of columns that are not read as numbers.
  */
 #include "app/grid_editing.hpp"
 
@@ -18,6 +19,13 @@
 
 constexpr const char* Tab = "\t";
 constexpr const char* LineEnd = "\r\n";
+
+// One outline taken out of the grid to be sorted, so that all its cells move together. numbers
+// follows the list of the numeric columns, texts the list of the carried ones.
+struct OutlineRow {
+  std::vector<float> numbers;  // single precision
+  std::vector<std::string> texts;
+};
 
 }  // namespace
 
@@ -75,21 +83,29 @@
 core::Status sortOutlineRows(TextGrid& grid, int clickedColumn, char sep) {
   using namespace files;
   using core::formatGeneral;
-  // Width, Area, Angle and the centres count when row 1 has them; an Angle column comes
-  // with the positions even when the first outline has no angle.
+  // Width, Area, Angle and the centres are numeric when row 1 has them; an Angle column comes
+  // with the positions even when the first outline has no angle. The others are carried: their
+  // cells may be filled further down, so the texts move with their rows, unread, as the notes do.
   std::vector<int> numeric = {0, LengthColumn};
-  for (int c : {WidthColumn, AreaColumn, AngleColumn, XColumn, YColumn})
-    if (!grid.empty(1, c) || (c == AngleColumn && !grid.empty(1, XColumn))) numeric.push_back(c);
+  std::vector<int> carried;
+  for (int c : {WidthColumn, AreaColumn, AngleColumn, XColumn, YColumn}) {
+    const bool isNumeric = !grid.empty(1, c) || (c == AngleColumn && !grid.empty(1, XColumn));
+    (isNumeric ? numeric : carried).push_back(c);
+  }
+  carried.push_back(NotesColumn);
 
   int n = 0;
   while (n + 1 < grid.rows() && !grid.empty(n + 1, LengthColumn)) ++n;
 
-  // values[c][k] is the single-precision number of column c in row k + 1.
-  std::vector<std::vector<float>> values(NotesColumn);
+  // Until they are sorted, rows[k] is the outline of grid row k + 1.
+  std::vector<OutlineRow> rows(static_cast<size_t>(n));
+  for (OutlineRow& row : rows) {
+    row.numbers.reserve(numeric.size());
+    row.texts.reserve(carried.size());
+  }
   // Every number is parsed before the first cell is written, which is what lets a refusal leave
   // the grid as it was.
   for (int c : numeric) {
-    values[static_cast<size_t>(c)].resize(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
       const std::string& text = grid.cell(k + 1, c);
       // -1 stands for an empty angle: it sorts before angles from 0 up and is written back as an
@@ -100,40 +116,37 @@
         if (!number.ok()) return number.status();
         v = static_cast<float>(*number);
       }
-      values[static_cast<size_t>(c)][static_cast<size_t>(k)] = v;
+      rows[static_cast<size_t>(k)].numbers.push_back(v);
     }
   }
+  for (int k = 0; k < n; ++k)
+    for (int c : carried) rows[static_cast<size_t>(k)].texts.push_back(grid.cell(k + 1, c));
+
   // Column 0 and the columns from Length to the Y centre are their own key; a click elsewhere, as
   // on the notes, sorts by Length.
   const int keyColumn = clickedColumn >= LengthColumn && clickedColumn <= YColumn ? clickedColumn
                         : clickedColumn == 0                                  ? 0
                                                                               : LengthColumn;
-  // An absent key column orders nothing: every key is the same.
-  if (values[static_cast<size_t>(keyColumn)].empty()) values[static_cast<size_t>(keyColumn)].resize(static_cast<size_t>(n));
-  const std::vector<float>& key = values[static_cast<size_t>(keyColumn)];
-
-  // Binary insertion, stable: an equal key goes after the keys already placed.
-  std::vector<int> order;
-  order.reserve(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    // Keys 3, 1, 3, 2 build the order 0, then 1 0, then 1 0 2, then 1 3 0 2: the second 3 lands
+  // An absent key column is not among the numeric ones and orders nothing: the rows keep their
+  // places.
+  const auto key = std::find(numeric.begin(), numeric.end(), keyColumn);
+  if (key != numeric.end()) {
+    const size_t at = static_cast<size_t>(key - numeric.begin());
+    // Stable: keys 3, 1, 3, 2 in rows 1 to 4 put the rows into the order 2, 4, 1, 3, the second 3
     // behind the first.
-    auto place = std::upper_bound(order.begin(), order.end(), key[static_cast<size_t>(k)],
-                                  [&](float v, int placed) { return v < key[static_cast<size_t>(placed)]; });
-    order.insert(place, k);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [at](const OutlineRow& a, const OutlineRow& b) { return a.numbers[at] < b.numbers[at]; });
   }
 
-  std::vector<std::string> notes(static_cast<size_t>(n));
-  // Notes are copied out first, as the loop below overwrites rows whose notes are still to be
-  // placed.
-  for (int k = 0; k < n; ++k) notes[static_cast<size_t>(k)] = grid.cell(k + 1, NotesColumn);
+  // The grid is written only from here on, when rows holds every cell that is to be placed.
   for (int k = 0; k < n; ++k) {
-    const int from = order[static_cast<size_t>(k)];
-    for (int c : numeric) {
-      float v = values[static_cast<size_t>(c)][static_cast<size_t>(from)];
+    OutlineRow& row = rows[static_cast<size_t>(k)];
+    for (size_t i = 0; i < numeric.size(); ++i) {
+      const int c = numeric[i];
+      const float v = row.numbers[i];
       grid.set(k + 1, c, c == AngleColumn && v < 0 ? std::string() : formatGeneral(v, 6, sep));
     }
-    grid.set(k + 1, NotesColumn, std::move(notes[static_cast<size_t>(from)]));
+    for (size_t i = 0; i < carried.size(); ++i) grid.set(k + 1, carried[i], std::move(row.texts[i]));
   }
   return {};
 }
